Game code plays particle records again and again, so objects left behind by a call would slow the scene down as play goes on. The ParticleData tests do not count the scene's objects when a call succeeds, and they never check that copies made without a position are destroyed. We want the tests to pin what successful use costs the scene: playing in place adds nothing, a copy adds the effect's own tree, and that tree is gone when its life time ends. This should also hold under steady use and when a copy's parent is destroyed early.

The work a record does is small per call, but it sits on a path that game code runs constantly: an effect plays, a copy appears, and the copy goes away later. What can degrade there is the size of the scene. Every object left behind stays in the scene's list for the rest of the scene, so I treat the number of objects per call as the cost worth pinning.

The checks I start from look at the copy through its Ref and at the holder. In the test with a life time of 2, the copy is still live after 7 frames of 0.25 s, it is gone after the eighth, and `holder.ChildCount()` is 0. That proves the returned object dies and the holder is empty. It says nothing about an object that ends up at the top of the scene instead of below the holder.

The form of `CreateAndPlay` that takes only a parent has a larger gap. Its test ends at the line that checks the position of `top`, without running a frame, so the clock never reaches the end of a life time. If that overload forgot to schedule the destruction of its copies, the test would still pass, and each such call would leave its objects in the scene for good.

The measure I use is `scene().ObjectCount()`. Its value is exact and does not depend on the machine, which a timing check could not offer. Measuring milliseconds in a unit test would need a generous margin, and within that margin a slow leak of a few objects per call would go unnoticed. The count shows the same leak after a single call.

Collecting every returned Ref in a vector and testing each one is the other obvious approach. It only covers what the call hands back, though. An additional object created along the way, or a child that survives its parent, has no Ref in that vector, while the scene's count includes it. I therefore keep the Ref checks and put the count beside them.

The fixture gets one constant, `ObjectsPerCopy`, with the value 2: the object of the effect and the object of its child. Writing the expected counts through this constant keeps the meaning of each number clear, and a later change to the template needs one correction in the fixture and not one in each test.

For `Play` I take the count first, play the record twice and expect the same count afterwards. The header describes this call as playing the effect in place, so no object should appear. The second call matters because it meets an effect that is already playing, and that is the situation in which a well-meant rewrite might start making copies. I leave the existing checks on `effect`, `child` and the log as they are.

In the life time test I also hold a Ref to the child of the copy, and I read the count while the copy is alive. After the eighth frame the child's Ref must be false, and the count must be lower by exactly 2. With the present lines, a smoke child detached and left at the top of the scene passes, since the holder is empty. With the new lines the same fault fails twice, once on the Ref and once on the count.

The test for the parent-only form gets the same ending for both of its copies. They are made at clock 0, so 7 frames bring the clock to 1.75 s and both must still be live. The eighth frame brings it to 2 s, both must be gone, and the count must have fallen by 4. Checking the seventh frame as well prevents an overload that destroys its copies too early from passing.

Steady use needs a test of its own, because a balance that is right for one copy can still drift when creation and destruction overlap. I set the life time to 1 and make one copy of each form before each of 12 frames. A copy made before frame 1 is 0.25 s old after that frame and 1 s old after frame 4, so it ends with frame 4. After frame 1 the scene should hold 4 additional objects, and from frame 3 on it should hold 12. Three more frames without new copies should bring it back to where it began. The frame number goes into the failure message, so a drift shows where it starts.

That test finishes by looking at the template: the record's effect must still be live, stopped, and have one child. If a copy were made by reusing or re-parenting parts of the template, the total count might still balance, and these checks would show it. I only require that no error lines were logged, since that is what the record promises to write when something is missing.

A copy can also end before its time, because its holder may be destroyed first. The engine keeps the pending destruction as a weak reference with a due time, so a copy that is already gone should probably be skipped. I test this by destroying the holder at 0.5 s and then making a second copy, which may take over storage that the first one freed. At clock 2 s, when the first copy would have been due, the second is 1.5 s old and must still be live. It must be gone at 2.5 s, and the scene must be back at the count it had before the holder was made. I read the counts only after whole frames, so the test does not depend on when within a frame the objects leave.

The constant 2 only describes the fixture's own template, so one more case hangs a plain object without an effect below the smoke. The copy must then add 3 objects and give all 3 back, while the original keeps its own. This pins that the cost follows the tree below the effect, including objects that no particle system would lead to. In the component test I also expect cloning the torch to add 1 object, because a second effect per clone would be a hidden cost of the same kind.

None of this needs a change outside the tests. `std::min` needs `<algorithm>`, and the opening comment should say that object counts are part of what is checked, so that a reader knows why they recur. The frames I use are multiples of 0.25 s, which floating point represents exactly, so a life time of 1 or 2 s ends on a frame boundary without rounding. The behaviour I rely on, destruction at the end of a frame once the game clock reaches the due time, is what the runtime documents and what the existing life time check already depends on.

@@ -3,7 +3,9 @@
  * themselves after a set life time. The fixture builds a stopped effect with one child and a
  * record that points at it; the tests then play, copy or clone it and look at the scene, the log
  * and the game clock. Copies are held through Ref, which tests false once its object is destroyed,
- * so running frames past the life time is enough to see the clean-up.
+ * so running frames past the life time is enough to see the clean-up. Records are played again and
+ * again during a game, so the tests also count the scene's objects: a copy may add the objects of
+ * the effect's tree and no more, and they must be gone when its time is up.
  */
 #include "kelvane/pooling/ParticleData.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Instantiate.hpp"
 #include "support/RuntimeFixture.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,9 @@
         return *copy.transform().GetChild(0).gameObject().GetComponent<ParticleSystem>();
     }
 
+    // What one copy of the fixture's effect adds to the scene: the effect's object and its child's.
+    static constexpr int ObjectsPerCopy = 2;
+
     ParticleSystem* effect = nullptr;
     ParticleSystem* child = nullptr;
     ParticleData data;
@@ -70,9 +76,13 @@
 
 TEST_F(ParticleDataTest, PlayStartsTheEffectWithEverythingBelowIt)
 {
+    const int objects = scene().ObjectCount();
     data.Play();
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_TRUE(child->IsPlaying());
+    // The second call meets an effect that is already playing; it must not turn to a copy.
+    data.Play();
+    EXPECT_EQ(scene().ObjectCount(), objects) << "played in place";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -116,11 +126,16 @@
     EXPECT_TRUE(ChildOf(*copy).IsPlaying());
     EXPECT_FALSE(effect->IsPlaying()) << "the template stays as it was";
 
+    const Ref<ParticleSystem> childCopy = ChildOf(*copy);
+    const int withCopy = scene().ObjectCount();
     runtime.RunFrames(7, 0.25f);
     EXPECT_TRUE(copy) << "1.75 s of 2";
     runtime.Frame(0.25f);
     EXPECT_FALSE(copy) << "destroyed 2 s of game time later";
+    EXPECT_FALSE(childCopy) << "the child goes with it";
     EXPECT_EQ(holder.ChildCount(), 0);
+    // The holder alone would not show an object left at the top of the scene.
+    EXPECT_EQ(scene().ObjectCount(), withCopy - ObjectsPerCopy);
 }
 
 TEST_F(ParticleDataTest, EachCallMakesItsOwnCopy)
@@ -158,6 +173,75 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->transform().Parent(), nullptr);
     EXPECT_TRUE(Near(top->transform().Position(), {0, 0, 5}));
+
+    // Copies made without a position must end like the others, under a parent or not.
+    const int withCopies = scene().ObjectCount();
+    runtime.RunFrames(7, 0.25f);
+    EXPECT_TRUE(under && top) << "1.75 s of 2";
+    runtime.Frame(0.25f);
+    EXPECT_FALSE(under);
+    EXPECT_FALSE(top);
+    EXPECT_EQ(scene().ObjectCount(), withCopies - 2 * ObjectsPerCopy);
+}
+
+TEST_F(ParticleDataTest, SteadyUseHoldsOnlyTheCopiesStillInTheirLifeTime)
+{
+    data.lifeTime = 1;
+    Transform& holder = GameObject::Create("Holder").transform();
+    const int before = scene().ObjectCount();
+    // One copy of each form before every frame of 0.25 s. A copy ends with the fourth frame it
+    // sees, so after a frame only the copies made before the last three frames are left.
+    for (int frame = 1; frame <= 12; ++frame) {
+        ASSERT_TRUE(data.CreateAndPlay({1, 2, 3}, Quaternion::Identity(), &holder));
+        ASSERT_TRUE(data.CreateAndPlay());
+        runtime.Frame(0.25f);
+        const int alive = std::min(frame, 3);
+        EXPECT_EQ(holder.ChildCount(), alive) << "after frame " << frame;
+        EXPECT_EQ(scene().ObjectCount(), before + 2 * alive * ObjectsPerCopy)
+            << "after frame " << frame;
+    }
+    runtime.RunFrames(3, 0.25f);
+    EXPECT_EQ(scene().ObjectCount(), before);
+    // The template is none the worse for 24 copies.
+    ASSERT_TRUE(data.effect);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->transform().ChildCount(), 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ParticleDataTest, ACopyDestroyedWithItsParentLeavesLaterCopiesTheirTime)
+{
+    const int before = scene().ObjectCount();
+    Transform& holder = GameObject::Create("Holder").transform();
+    const Ref<ParticleSystem> first = data.CreateAndPlay(&holder);
+    ASSERT_TRUE(first);
+    runtime.RunFrames(2, 0.25f);
+    DestroyImmediate(&holder.gameObject());
+    EXPECT_FALSE(first);
+    // Made at 0.5 s, perhaps in the place the first copy gave up, and due at 2.5 s.
+    const Ref<ParticleSystem> second = data.CreateAndPlay();
+    ASSERT_TRUE(second);
+    runtime.RunFrames(6, 0.25f);
+    EXPECT_TRUE(second) << "the first copy was due now, the second is 1.5 s old";
+    EXPECT_EQ(scene().ObjectCount(), before + ObjectsPerCopy);
+    runtime.RunFrames(2, 0.25f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(scene().ObjectCount(), before);
+}
+
+TEST_F(ParticleDataTest, ACopyTakesTheWholeTreeBelowTheEffectAndGivesItBack)
+{
+    // A plain object without an effect, two levels below the template's root.
+    GameObject::Create("Glow").transform().SetParent(&child->transform(), false);
+    const int before = scene().ObjectCount();
+    const Ref<ParticleSystem> copy = data.CreateAndPlay();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ChildOf(*copy).transform().ChildCount(), 1);
+    EXPECT_EQ(scene().ObjectCount(), before + ObjectsPerCopy + 1);
+    runtime.RunFrames(8, 0.25f);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(scene().ObjectCount(), before);
+    EXPECT_EQ(child->transform().ChildCount(), 1) << "the template keeps its own";
 }
 
 TEST_F(ParticleDataTest, TheRecordTravelsWithItsComponent)
@@ -166,7 +250,9 @@
     sparkler.sparks = data;
     // Clones the torch with its component. The effect is not part of that tree, so the clone's
     // record must point at the same template and not at a new one.
+    const int objects = scene().ObjectCount();
     Sparkler& copy = Instantiate(sparkler);
+    EXPECT_EQ(scene().ObjectCount(), objects + 1) << "the torch alone, without a second effect";
     EXPECT_EQ(copy.sparks.effect.Get(), effect) << "an effect outside the copied tree is kept";
     EXPECT_EQ(copy.sparks.lifeTime, 2.0f);
 }
